Court cards and jokers on the card sheet only make sense one way up. Turned round, a king shows his crown and big letter upside down with a suit symbol where the crown should be, and a joker has its word on one side only. The number cards already turn their lower pips, and corner indexes stand at both ends. Draw J, Q, K and both jokers so that they look the same either way up, with a real figure replacing the large letter on court cards. Sheet size, cell order, corner indexes and pips must stay as they are.

The sheet already follows the convention of printed cards in two places. PaintIndexPair draws the corner index, turns the painter by 180 degrees about the card centre and draws it again. PaintPips turns every pip whose row lies below kMid + 1. The court cards and the jokers don't follow it, because PaintCourt and PaintJoker each draw a single upright picture.

In PaintCourt the frame holds three things from top to bottom: headwear, a 40-unit letter and one suit pip near the lower edge. None of them has a counterpart at the other end. The letter also repeats what the corner index already says, so a court card is really a large index with a hat on it. The frame adds a smaller asymmetry, since it is filled with tint.lighter(108) at one end and plain tint at the other, and FillRounded makes a vertical gradient of them.

A king in an 80 x 105 cell shows this clearly, because sx and sy are both 1 there. The frame covers x 17 to 63 and y 11 to 94, the crown box covers y 16 to 34, and the suit pip covers y 76 to 90. A half-turn about the centre (40, 52.5) moves the crown box to y 71 to 89, almost exactly where the upright card has its pip. The two orientations therefore show quite different pictures.

The joker is worse placed still. Its word runs down the left edge in boxes from y 4 to y 66, its star is centred at (46, 46), and its name sits at x 20 to 72, y 76 to 98. After a half-turn the star's centre lands at (34, 59). Painting the present layout a second time upside down would put two stars across each other and run the name through the turned word.

The approach I want is the one PaintIndexPair already uses: paint one half, then paint the same half turned. That gives symmetry by construction, whereas mirrored coordinates would have to be kept in step by hand. I put the three transform calls into TurnHalf and the draw-turn-draw sequence into PaintBothWays, which also keeps the save and restore in one place. PaintIndexPair and PaintPips then use the same helpers with the same centres, so their transforms don't change.

Dropping the large letter is deliberate. Two letters of a useful size would leave no room for a figure in a half that is only 41.5 units high. The rank is still in both corners. In exchange, each half gets a head, hair, a robe, headwear and a suit pip, and the three ranks differ in shape as well as colour: the king has a crown and a beard, the queen a tiara and long hair, and the jack a cap with a plume.

The figure has many curves, and multiplying each coordinate by sx or sy would make them hard to read. PaintCourt therefore translates the painter to the card's corner and scales it once, and the part painters use plain reference units. The consequence is that the figure's pen widths scale with the cell instead of staying fixed in pixels. I think that is right for detail this small, because a fixed outline would swamp the face in a smaller cell. The frame is still drawn before the scaling, so its border keeps its width of 1.

In the new layout the king's crown box is x 30 to 50, y 12.5 to 22.5, and the second one falls at y 82.5 to 92.5 over the same x range. The suit pip box is x 19.5 to 28.5, y 13.5 to 22.5, and its turned copy is x 51.5 to 60.5, y 82.5 to 91.5. Both pairs stay inside the frame, and the pip clears the crown. The pip shrinks from 14 units to 9, which is acceptable because the corner index carries the suit as well.

The two robes meet at y 52.5, which falls in the middle of a pixel row at this size, and their outlines would show as a seam. A sash 4 units high, centred on kMid and filled with the suit colour, covers that join. It is painted once, after both halves, and it has to be symmetric itself, so it has matching trim lines on both edges and a round clasp at its centre. No clip is needed, because each half ends at kMid and only half an outline's width crosses it.

The colour pairs need the same care. I give FillRounded the same tint for both ends, since a gradient there would reveal which end is the top. The robe's gradient can stay, because it is defined in the half's own coordinates and turns with the painter.

For the joker, the star moves to the card centre. A five-pointed star still looks different upside down, so I join the upward star with a second one at a rotation of 90, which StarPath already accepts. The result has ten evenly spaced points, and with a radius of 25 units it spans y 27.5 to 77.5 in the 80 x 105 cell. The radial gradient shares that centre, so it needs no change.

The word, the name and the big joker's crown then become the half that is painted twice. The left word keeps its position, so the part of a joker that shows beside an overlapping card reads as before, and the turned word takes x 66 to 78. The name moves to x 16 to 64, y 80 to 98, which clears both words and the star, with its font reduced from 19 to 16 units. The crown becomes 16 x 10 units at y 41 to 51, which leaves a gap of 3 units to its turned copy at y 54 to 64.

Nothing outside these pictures should need to follow. The catalogue registers the sheet as 13 by 5 cells of the card size, and neither the canvas nor the cell order changes. The card back, the small back, the flip and the cursor are separate pictures that share none of this. The comment in PaintCardSheet that mentions one crown for the big joker has to be corrected, and the file's opening comment should say that the court parts rely on a scaled painter.

A test should paint the sheet at 80 x 105, cut out the frame area of each of the twelve court cells, rotate it by 180 degrees and compare it with itself. The comparison needs a small tolerance, because antialiased edges may round differently after a turn. The jokers deserve the same check, but with a looser tolerance if the blank face beneath them is shaded from corner to corner, as it probably is. It's also worth checking that the three ranks of one suit still differ from each other inside the frame now that the letter is gone, and that a number card's cell is the same as before.

@@ -4,7 +4,9 @@
  * reference card, and each painter multiplies by sx = cellWidth / 80 and sy = cellHeight / 105, so
  * the same numbers serve any cell size. PaintCardSheet walks suits by row and ranks by column. For
  * each cell it paints a blank face and the corner index pair, then an ace, pips or a court figure,
- * chosen by rank. Text, suit shapes, crowns and stars come from the helpers of Art.h and
+ * chosen by rank. Court figures and jokers are painted as one half and the same half turned round,
+ * so they look the same either way up. The parts of a court figure do not use sx and sy, because
+ * PaintCourt scales the painter for them. Text, suit shapes, crowns and stars come from the helpers of Art.h and
  * Figures.h. The sheet and the flip are flattened onto a key colour: black for the sheet, magenta
  * for the flip.
  */
@@ -31,7 +33,8 @@
 // Pip centres in a 80 x 105 card, in columns L/C/R and rows top to bottom. Cards of other sizes
 // scale these.
 constexpr qreal kL = 27, kC = 40, kR = 53;
-// kMid is 52.5, so a middle pip sits exactly between the top and bottom rows.
+// kMid is 52.5, so a middle pip sits exactly between the top and bottom rows. (kC, kMid) is also the
+// centre of the reference card, about which the second half of a court figure is turned.
 constexpr qreal kTop = 21, kBottom = 84, kMid = (kTop + kBottom) / 2;
 // With a span of 63 units these come to kRow2 = 42 and kRow3 = 63, the thirds used by the nine and
 // the ten.
@@ -66,6 +69,24 @@
     }
 }
 
+// The colours that tell the three court figures apart.
+struct CourtLook {
+    QColor tint; // The frame behind the figure.
+    QColor robe;
+    QColor trim; // The collar, and the edges and clasp of the sash.
+    QColor hair;
+};
+
+// 13 is the king and 12 the queen; anything else is taken for the jack.
+CourtLook LookOfCourt(int face)
+{
+    switch (face) {
+    case 13: return {QColor(255, 236, 170), QColor(176, 40, 44), QColor(240, 196, 70), QColor(120, 84, 52)};
+    case 12: return {QColor(255, 214, 226), QColor(140, 60, 150), QColor(250, 220, 236), QColor(84, 48, 30)};
+    default: return {QColor(206, 226, 255), QColor(52, 92, 176), QColor(236, 240, 250), QColor(206, 150, 60)};
+    }
+}
+
 QPainterPath CardOutline(const QRectF& box, qreal radius)
 {
     QPainterPath path;
@@ -83,6 +104,27 @@
     painter.setPen(QPen(QColor(112, 112, 112), 1));
     painter.setBrush(g);
     painter.drawPath(CardOutline(box, radius));
+}
+
+// Turns everything drawn from now on upside down about `centre`. The caller saves and restores the
+// painter.
+void TurnHalf(QPainter& painter, const QPointF& centre)
+{
+    painter.translate(centre);
+    painter.rotate(180);
+    painter.translate(-centre);
+}
+
+// Calls `draw` once upright and once turned about `centre`, so that the result looks the same
+// either way up. The turn does not reach later drawing.
+template <typename Draw>
+void PaintBothWays(QPainter& painter, const QPointF& centre, const Draw& draw)
+{
+    draw();
+    painter.save();
+    TurnHalf(painter, centre);
+    draw();
+    painter.restore();
 }
 
 // Rank and suit in the top-left corner: the only part visible of a card covered by the next one
@@ -102,15 +144,8 @@
 
 void PaintIndexPair(QPainter& painter, const QRectF& card, const QString& rank, Suit suit, qreal sx, qreal sy)
 {
-    PaintCornerIndex(painter, card, rank, suit, sx, sy);
-    painter.save();
-    // Rotating 180 degrees about the card centre draws the second index upside down in the
-    // bottom-right corner. save/restore keeps the rotation from reaching later drawing.
-    painter.translate(card.center());
-    painter.rotate(180);
-    painter.translate(-card.center());
-    PaintCornerIndex(painter, card, rank, suit, sx, sy);
-    painter.restore();
+    // The second index stands upside down in the bottom-right corner.
+    PaintBothWays(painter, card.center(), [&] { PaintCornerIndex(painter, card, rank, suit, sx, sy); });
 }
 
 void PaintPips(QPainter& painter, const QRectF& card, int face, Suit suit, qreal sx, qreal sy)
@@ -125,9 +160,7 @@
         // are flipped, so the nine's centre pip stands upright and its two kRow3 pips turn over.
         if (c.y() > kMid + 1) {
             // Pips of the lower half stand upside down, as on a printed card.
-            painter.translate(centre);
-            painter.rotate(180);
-            painter.translate(-centre);
+            TurnHalf(painter, centre);
         }
         painter.fillPath(SuitPath(suit, box), colour);
         painter.restore();
@@ -149,51 +182,127 @@
     painter.fillPath(SuitPath(suit, box), g);
 }
 
+// The parts of a court figure are written in reference units for the upper half of the card, which
+// ends at kMid. PaintCourt scales the painter before it calls them, so they take no sx or sy.
+void PaintCourtHair(QPainter& painter, int face, const QColor& hair)
+{
+    QPainterPath path;
+    if (face == 12) {
+        // The queen's hair falls to y 44, where the robe covers its ends.
+        path.moveTo(40, 18);
+        path.cubicTo(52, 18, 50, 32, 53, 44);
+        path.lineTo(27, 44);
+        path.cubicTo(30, 32, 28, 18, 40, 18);
+    } else {
+        path.addRoundedRect(QRectF(30.5, 19, 19, 15), 6, 6);
+    }
+    painter.fillPath(path, hair);
+}
+
+void PaintCourtRobe(QPainter& painter, const CourtLook& look)
+{
+    QPainterPath robe;
+    robe.moveTo(19, kMid);
+    robe.cubicTo(20, 44, 26, 40, 34, 38.5);
+    robe.lineTo(46, 38.5);
+    robe.cubicTo(54, 40, 60, 44, 61, kMid);
+    robe.closeSubpath();
+    QLinearGradient g(0, 38.5, 0, kMid);
+    g.setColorAt(0, look.robe.lighter(125));
+    g.setColorAt(1, look.robe);
+    painter.setPen(QPen(look.robe.darker(150), 0.8));
+    painter.setBrush(g);
+    painter.drawPath(robe);
+
+    QPolygonF collar;
+    collar << QPointF(34, 38) << QPointF(46, 38) << QPointF(40, 48.5);
+    painter.setBrush(look.trim);
+    painter.drawPolygon(collar);
+}
+
+void PaintCourtHead(QPainter& painter, int face, const QColor& hair)
+{
+    const QColor skin(250, 218, 186);
+    // The neck runs down to a point inside the collar.
+    QPolygonF neck;
+    neck << QPointF(36.5, 34) << QPointF(43.5, 34) << QPointF(43.5, 38.5) << QPointF(40, 44) << QPointF(36.5, 38.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(skin.darker(110));
+    painter.drawPolygon(neck);
+    painter.setPen(QPen(QColor(120, 84, 60), 0.7));
+    painter.setBrush(skin);
+    painter.drawEllipse(QPointF(40, 28.5), 7, 8);
+    if (face == 13) {
+        QPainterPath beard;
+        beard.moveTo(33.2, 29.5);
+        beard.quadTo(40, 33, 46.8, 29.5);
+        beard.quadTo(47, 39, 40, 41.5);
+        beard.quadTo(33, 39, 33.2, 29.5);
+        painter.fillPath(beard, hair);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(40, 34, 40));
+    painter.drawEllipse(QPointF(37, 27.5), 0.9, 0.9);
+    painter.drawEllipse(QPointF(43, 27.5), 0.9, 0.9);
+    painter.setPen(QPen(QColor(190, 50, 56), 1.1, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(38, 33), QPointF(42, 33));
+}
+
+// A crown for the king, a tiara for the queen, a plumed cap for the jack.
+void PaintCourtHeadwear(QPainter& painter, int face)
+{
+    if (face == 13) {
+        DrawCrown(painter, QRectF(30, 12.5, 20, 10), QColor(232, 176, 30));
+    } else if (face == 12) {
+        DrawCrown(painter, QRectF(32, 14.5, 16, 8), QColor(210, 120, 200));
+    } else {
+        painter.setPen(QPen(QColor(60, 60, 90), 0.8));
+        painter.setBrush(QColor(70, 110, 200));
+        // Qt angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half of the
+        // circle as the cap, with its flat base at y 23.
+        painter.drawChord(QRectF(31, 14, 18, 18), 0, 180 * 16);
+        QPainterPath plume;
+        plume.moveTo(46, 18);
+        plume.cubicTo(50, 11, 59, 14, 58, 25);
+        plume.cubicTo(55, 19, 51, 19, 46, 18);
+        painter.setBrush(QColor(230, 60, 60));
+        painter.drawPath(plume);
+    }
+}
+
 void PaintCourt(QPainter& painter, const QRectF& card, int face, Suit suit, qreal sx, qreal sy)
 {
     const QColor colour = SuitColour(suit);
     const QRectF frame(card.left() + 17 * sx, card.top() + 11 * sy, 46 * sx, 83 * sy);
-    // PaintCourt is only called for faces 11 to 13: 13 takes the yellow tint, 12 the pink, and
-    // anything else (the jack) the blue.
-    const QColor tint = face == 13 ? QColor(255, 236, 170) : (face == 12 ? QColor(255, 214, 226) : QColor(206, 226, 255));
-    FillRounded(painter, frame, 3 * sx, tint.lighter(108), tint, colour.lighter(150), 1);
-
-    // Headwear over the letter: a crown for the king, a tiara for the queen, a plumed cap for
-    // the jack.
-    const QRectF head(frame.left() + 9 * sx, frame.top() + 5 * sy, 28 * sx, 18 * sy);
-    if (face == 13) {
-        DrawCrown(painter, head, QColor(232, 176, 30));
-    } else if (face == 12) {
-        DrawCrown(painter, head.adjusted(4 * sx, 4 * sy, -4 * sx, 0), QColor(210, 120, 200));
-    } else {
-        painter.save();
-        painter.setPen(QPen(QColor(60, 60, 90), 1));
-        painter.setBrush(QColor(70, 110, 200));
-        // Qt angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half of the
-        // ellipse as the cap. The rectangle extends 10 units below the head so that the cap's flat
-        // base sits lower.
-        painter.drawChord(head.adjusted(2 * sx, 4 * sy, -2 * sx, 10 * sy), 0, 180 * 16);
-        painter.setBrush(QColor(230, 60, 60));
-        QPainterPath plume;
-        plume.moveTo(head.center() + QPointF(2 * sx, 2 * sy));
-        plume.cubicTo(head.topRight() + QPointF(0, -2 * sy), head.topRight() + QPointF(6 * sx, 6 * sy),
-                      head.center() + QPointF(6 * sx, 4 * sy));
-        plume.closeSubpath();
-        painter.drawPath(plume);
-        painter.restore();
-    }
-
-    // Gives J, Q or K, because the face is between 11 and 13 here.
-    const QString letter = QString::fromLatin1(kRankText[face - 1]);
-    DrawText(painter, QRectF(frame.left(), frame.top() + 24 * sy, frame.width(), 40 * sy), letter,
-             Font(40 * sy, QFont::Black), colour, QColor(255, 255, 255, 200), 2);
-    const QRectF pip(frame.center().x() - 7 * sx, frame.bottom() - 18 * sy, 14 * sx, 14 * sy);
-    painter.fillPath(SuitPath(suit, pip), colour);
-}
-
-void PaintJoker(QPainter& painter, const QRectF& card, bool big, qreal sx, qreal sy)
-{
-    const QColor ink = big ? QColor(200, 24, 36) : QColor(30, 30, 36);
+    const CourtLook look = LookOfCourt(face);
+    // The tint is the same at both ends, because a gradient would tell top from bottom.
+    FillRounded(painter, frame, 3 * sx, look.tint, look.tint, colour.lighter(150), 1);
+
+    painter.save();
+    painter.translate(card.topLeft());
+    painter.scale(sx, sy);
+    PaintBothWays(painter, QPointF(kC, kMid), [&] {
+        PaintCourtHair(painter, face, look.hair);
+        PaintCourtRobe(painter, look);
+        PaintCourtHead(painter, face, look.hair);
+        PaintCourtHeadwear(painter, face);
+        painter.fillPath(SuitPath(suit, QRectF(19.5, 13.5, 9, 9)), colour);
+    });
+    // A sash in the suit colour hides the seam where the two robes meet.
+    const QRectF sash(18, kMid - 2, 44, 4);
+    painter.fillRect(sash, colour);
+    painter.setPen(QPen(look.trim, 0.8));
+    painter.drawLine(sash.topLeft(), sash.topRight());
+    painter.drawLine(sash.bottomLeft(), sash.bottomRight());
+    painter.setBrush(look.trim);
+    painter.drawEllipse(sash.center(), 3, 3);
+    painter.restore();
+}
+
+// The marks that a joker carries at both ends, placed here for the upright end: the word, the name
+// and, for the big joker, a crown.
+void PaintJokerMarks(QPainter& painter, const QRectF& card, bool big, const QColor& ink, qreal sx, qreal sy)
+{
     const QString word = QStringLiteral("JOKER");
     // Stacks the five letters down the left edge at 12.5-unit steps, so their tops fall at y 4,
     // 16.5 and so on up to 54.
@@ -201,7 +310,18 @@
         DrawText(painter, QRectF(card.left() + 2 * sx, card.top() + (4 + i * 12.5) * sy, 12 * sx, 12 * sy),
                  word.mid(i, 1), Font(12 * sy, QFont::Black), ink, Qt::transparent, 0, Qt::AlignCenter);
 
-    const QPointF centre(card.left() + 46 * sx, card.top() + 46 * sy);
+    // The name keeps to x 16 to 64, because the turned word takes the right edge from x 66.
+    DrawText(painter, QRectF(card.left() + 16 * sx, card.top() + 80 * sy, 48 * sx, 18 * sy),
+             big ? QStringLiteral("大王") : QStringLiteral("小王"), Font(16 * sy, QFont::Black), ink);
+    // The crown ends above the card centre, which leaves room for its turned copy below.
+    if (big)
+        DrawCrown(painter, QRectF(card.left() + 32 * sx, card.top() + 41 * sy, 16 * sx, 10 * sy), QColor(240, 190, 40));
+}
+
+void PaintJoker(QPainter& painter, const QRectF& card, bool big, qreal sx, qreal sy)
+{
+    const QColor ink = big ? QColor(200, 24, 36) : QColor(30, 30, 36);
+    const QPointF centre = card.center();
     QRadialGradient g(centre, 26 * sx);
     if (big) {
         g.setColorAt(0, QColor(255, 236, 120));
@@ -215,12 +335,12 @@
     painter.save();
     painter.setPen(QPen(ink.darker(130), 1.2));
     painter.setBrush(g);
-    painter.drawPath(StarPath(centre, 25 * sx, 11 * sx));
+    // One five-pointed star looks different upside down, so the star that points up is joined with
+    // one that points down. Together they have ten evenly spaced points.
+    const QPainterPath up = StarPath(centre, 25 * sx, 11 * sx);
+    painter.drawPath(up.united(StarPath(centre, 25 * sx, 11 * sx, 90)));
     painter.restore();
-    if (big)
-        DrawCrown(painter, QRectF(centre.x() - 9 * sx, centre.y() - 7 * sy, 18 * sx, 12 * sy), QColor(240, 190, 40));
-    DrawText(painter, QRectF(card.left() + 20 * sx, card.top() + 76 * sy, 52 * sx, 22 * sy),
-             big ? QStringLiteral("大王") : QStringLiteral("小王"), Font(19 * sy, QFont::Black), ink);
+    PaintBothWays(painter, centre, [&] { PaintJokerMarks(painter, card, big, ink, sx, sy); });
 }
 
 } // namespace
@@ -308,7 +428,7 @@
     for (int col = 0; col < 2; ++col) {
         const QRectF card(col * cellWidth, 4 * cellHeight, cellWidth, cellHeight);
         PaintBlankFace(painter, card, radius);
-        // Column 1 is the big joker (red ink, crown); column 0 is the small one.
+        // Column 1 is the big joker (red ink, a crown for each end); column 0 is the small one.
         PaintJoker(painter, card, col == 1, sx, sy);
     }
     PaintCardBack(painter, QRectF(2 * cellWidth, 4 * cellHeight, cellWidth, cellHeight), radius);
